When a JAM message is packed, its PATH and SEEN-BY lines go into the packet at whatever length the base holds them, so a long address list becomes one line far wider than the customary 80 columns, which a receiving system may not accept. Long ones should be spread over several lines of at most 79 characters that still name the same nodes in the same order; lines that already fit must stay unchanged. A Via, PATH or SEEN-BY line taken from the message text must also keep its part beyond 255 characters, which is lost today.

`WriteJamTrace` gives each collected line its packed prefix and passes the rest, from the first blank on, to `out->Line`. Nothing there looks at the length. A JAM base can keep a whole SEEN-BY or PATH list as one line, so the packet gets one line of the same width. Echomail convention keeps these lines within 80 columns, and a receiving program with a fixed line buffer could cut or reject a wider one.

A second gap sits in `CopyText`, where the trace is collected from the text. Lines are read with `ReadRawLine(kMaxLine)`, and `kMaxLine` is 255. When a trace line continues past that, its first piece goes to `trace` and `tail` becomes `Tail::kDrop`, so every later piece is discarded. Once long lists are a case to support, this matters more: the cut can fall inside a node number, and 1041 could leave as 10, a different node. Splitting a list whose end is already damaged would only make the damage look tidy.

Breaking the list cannot be a plain cut at column 79. In the short form used by these lines, an address leaves out its net when it is the same as that of the address before it, as in "5020/1041 1042". If 1042 opens a new line on its own, the reader has no net for it, or applies a wrong one. So the break has to fall between addresses, and the first address of a new line needs its net restored. I keep the last text up to and including the slash and put it in front of an address that has none. Because that text is taken as it stands, a zone in front of the net, as in "2:5020/", is carried along too.

I put this in a helper, `WriteAddressList`, which both the PATH and the SEEN-BY branches call with their own prefix. The Via branch stays with `out->Line`, because a Via line is a sentence about one system and not a list; breaking it would produce lines that no longer parse as Via lines. Another possible place is `PacketWriter` itself, but it also carries the message body, whose lines must not be rewrapped, so the rule belongs where the line's meaning is known.

A list that fits takes an early path: when prefix and list together are at most `kMaxTraceLine`, 79 characters, the helper writes exactly the concatenation that is written today, repeated blanks included. Only a longer list is taken apart, and there the addresses are joined again by single blanks. The limit counts the ^A of a PATH line, which is part of its prefix, but not the CR that ends the line.

Take a SEEN-BY line that lists 5020/1000 and then 1001 to 1019 without their net. The prefix has 8 characters, the first address with its blank 10, and the other nineteen 5 each, so today one line of 113 characters goes out. With the helper, the first line holds 1000 to 1012 and is 78 characters long. Adding 1013 would make 83, so the second line starts "SEEN-BY: 5020/1013" and goes on with 1014 to 1019, 48 characters in all. Both lines read back to the same twenty nodes in the same order.

For the lost tail I add a fourth state, `Tail::kTrace`, beside `kWrite` and `kDrop`. It is chosen only when the line has really been pushed to `trace`, which `traced` records, and each further piece is then appended to `trace->back()`. A PATH line of 300 characters in the kludge text yields a piece of 255 and one of 45; today the 45 are discarded, while with the new state the trace holds all 300 and the helper then divides them. A trace line found in the body of a JAM message is still dropped as a whole, since `from_kludge_text` is false for it. A long Via line gains its tail as well and goes out in one line.

Some odd inputs deserve a thought. If the very first address has no net, there is nothing to restore and it is written as it stands. An address too long for a line is not broken: the check that `line` has grown beyond `prefix` prevents an empty line of only the prefix before it. A long list made only of blanks ends up as the bare prefix, which names no nodes, just as the blanks did.

The packer can also be given the kludge text whole in `jam_kludge_text`; those lines reach `WriteJamTrace` through the same `trace` vector, so both sources get the same treatment. `RenderPackedMessage` and `WritePackedMessage` keep their signatures, and callers see a difference only for messages with such long lines. The extra prefixes and nets make the text slightly larger. The byte count in the result should follow, because the new lines go through the same `Line` call, but a test should confirm it.

Tests should pin down a list of exactly 79 characters left untouched and one of 80 split in two, with the net restored at the start of the second line. Another should use a list that changes net halfway, so that the restored net is the latest one and not the first. For the reading side, a PATH line of more than 255 characters in the message text should come out with its last address intact, and a Via line of that length should stay in one piece.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxFromName = 35;
 constexpr size_t kMaxSubject = 71;
 constexpr int kMaxLine = 255;
+constexpr size_t kMaxTraceLine = 79;  // a PATH or SEEN-BY line, without its CR
 constexpr char kDateTemplate[] = "DD NNN YY  HH:II:SS";
 constexpr char kViaTemplate[] = " DD NNN YYYY HH:II:SS UTC ";
 constexpr char kViaProgram[] = "\x01Via Korvane/DOS 0.46b ";
@@ -217,13 +218,14 @@
   bool notes_pending = true;
   bool to_found = false;
   bool from_found = false;
-  enum class Tail { kNone, kWrite, kDrop } tail = Tail::kNone;  // rest of a long line
+  enum class Tail { kNone, kWrite, kDrop, kTrace } tail = Tail::kNone;  // rest of a long line
   while (!message.EndOfText()) {
     const bool from_kludge_text = jam && message.GetTextPos() < 0;
     const std::string line = message.ReadRawLine(kMaxLine);
     const bool continues = message.LineContinues();
     if (tail != Tail::kNone) {
       if (tail == Tail::kWrite) out->Piece(line, continues);
+      if (tail == Tail::kTrace) trace->back() += line;
       if (!continues) tail = Tail::kNone;
       continue;
     }
@@ -235,6 +237,7 @@
       notes_pending = false;
     }
     bool drop = false;
+    bool traced = false;  // the line went to *trace, and its rest has to follow
     if (route_pending &&
         StartsWithAny(line, {"\x01#ROUTE ", "\x01#ROUTE: ", "#ROUTE ", "#ROUTE: "})) {
       route_pending = false;
@@ -248,11 +251,17 @@
       drop = true;
     } else if (jam && IsTraceLine(line)) {
       drop = true;
-      if (from_kludge_text) trace->push_back(line);
+      if (from_kludge_text) {
+        trace->push_back(line);
+        traced = true;
+      }
     } else if (StartsWithAny(line, {Kludge("FLAGS "), Kludge("FLAGS: ")})) {
       drop = true;
     }
-    if (continues) tail = drop ? Tail::kDrop : Tail::kWrite;
+    if (continues) {
+      tail = drop ? Tail::kDrop : Tail::kWrite;
+      if (traced) tail = Tail::kTrace;
+    }
     if (drop) continue;
     Capture(line, "TO: ", &to_found, &result->to_value);
     Capture(line, "FROM: ", &from_found, &result->from_value);
@@ -261,16 +270,45 @@
   out->EndText();
 }
 
+// Writes `prefix` and the blank-separated addresses of `list`: as they are
+// when they fit in kMaxTraceLine characters, else over several lines, each
+// with the prefix. An address without a net has the net of the one before
+// it, so the first address of a further line gets that net written out.
+void WriteAddressList(const std::string& prefix, const std::string& list, PacketWriter* out) {
+  if (prefix.size() + list.size() <= kMaxTraceLine) {
+    out->Line(prefix + list);
+    return;
+  }
+  std::string line = prefix;
+  std::string net;  // of the last address that names one, "/" included
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find(' ', start), list.size());
+    std::string address = list.substr(start, end - start);
+    const size_t slash = address.find('/');
+    if (slash != std::string::npos) net = address.substr(0, slash + 1);
+    const bool fits = line.size() + 1 + address.size() <= kMaxTraceLine;
+    if (!fits && line.size() > prefix.size()) {
+      out->Line(line);
+      line = prefix;
+      if (slash == std::string::npos) address = net + address;
+    }
+    line += " " + address;
+    start = list.find_first_not_of(' ', end);
+  }
+  out->Line(line);
+}
+
 // The Via, PATH and SEEN-BY lines of a JAM message's kludge text, in their
-// packed forms.
+// packed forms; long PATH and SEEN-BY lines are split.
 void WriteJamTrace(const std::vector<std::string>& trace, PacketWriter* out) {
   for (const std::string& line : trace) {
     if (StartsWithAny(line, {"\x01VIA ", "\x01VIA: "})) {
       out->Line("\x01Via" + FromFirstBlank(line));
     } else if (StartsNoCase(line, "\x01PATH: ")) {
-      out->Line("\x01PATH:" + FromFirstBlank(line));
+      WriteAddressList("\x01PATH:", FromFirstBlank(line), out);
     } else {
-      out->Line("SEEN-BY:" + FromFirstBlank(line));
+      WriteAddressList("SEEN-BY:", FromFirstBlank(line), out);
     }
   }
 }
